Whether a stem is repaired in step 1b depends on `Stem` repeating two rule numbers from the `kStep1b` table. If those rules are renumbered, or another rule that strips an ending is added, the repair is skipped without any error and words like "hopping" stem wrongly. The decision should follow from the table itself, and ids that would mislead it should fail the build. Today's stems must not change.

`Stem` keeps the id that `ReplaceEnd` returns for `kStep1b` and runs `kStep1b1` only when that id is 106 or 107. Those literals duplicate the ids of the "ed" and "ing" rows, and nothing ties the two places together. The comment in `Stem` admits that renumbering the rows would silently switch the repair off. The same happens to a new row that strips an ending, because its id is missing from the comparison. The current stems are right, so this is a latent defect in how the decision is made.

The table already holds the fact that the decision needs. The "ed" and "ing" rows have an empty `newEnd`, so they leave a bare stem that may need a letter dropped or an e restored. The "eed" row puts "ee" in place of its ending and needs no repair. I therefore look up the row that applied by its id and ask whether its `newEnd` is empty. Named constants for 106 and 107 would survive renumbering, but `Stem` would still hold a list that has to grow with the table. A flag in `Rule` would also work, but it would restate what `newEnd` says and would have to be passed back through `ReplaceEnd`.

The lookup relies on the ids in `kStep1b` being usable. Two rows with the same id would make it read the wrong `newEnd`, and a row with id 0 would look the same as no rule having applied. Both mistakes can be caught at compile time, since the table is `constexpr`, so a `static_assert` next to it rejects them. I check only `kStep1b`, because it is the table whose returned id decides about the repair.

Take "hopping". The "ing" row leaves "hopp" and its id is 107. Today the comparison with 107 succeeds and the repair gives "hop". With the lookup, row 107 has an empty `newEnd`, so the repair runs and gives "hop" as well. If that row were renumbered to 127, today's comparison would fail and "hopp" would go on to step 1c unrepaired, whereas the lookup would find row 127 and still repair it. For "agreed", the "eed" row applies with id 105 and gives "agree". Neither the comparison nor the lookup asks for a repair there. When no row applies, the id is 0, no row matches it, and the repair is skipped as before.

Keeping the output identical matters because existing indexes store stems made by this class, so a changed stem would no longer match them. A test should pin "hopping" to "hop" and "filing" to "file", which both depend on the repair, and include a word that takes the "eed" row and one that no step 1b row fits. The id check needs no runtime test, since a bad table does not compile.

@@ -99,6 +99,27 @@
 constexpr Rule kStep1b[] = {
     {105, U"eed", U"ee", 0, kNone}, {106, U"ed", U"", -1, kContainsVowel}, {107, U"ing", U"", -1, kContainsVowel},
 };
+// ReplaceEnd reports 0 when no rule applied, and NeedsRepair finds a rule by its id, so an id in
+// the step 1b table must be neither 0 nor used twice.
+constexpr bool HasUsableIds(std::span<const Rule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].id == rules[i].id) return false;
+  }
+  return true;
+}
+static_assert(HasUsableIds(kStep1b), "step 1b rule ids must be distinct and not 0");
+
+// Whether the step 1b rule with this id cuts its ending off and puts nothing in its place, as the
+// "ed" and "ing" rules do. The "eed" rule leaves "ee" behind, which needs no repair. False for 0,
+// the result when no rule applied.
+bool NeedsRepair(int id) {
+  for (const Rule& rule : kStep1b)
+    if (rule.id == id) return rule.newEnd.empty();
+  return false;
+}
+
 // Repairs a stem that lost "ed" or "ing": "hopping" leaves "hopp", which becomes "hop", and
 // "filing" leaves "fil", which becomes "file". The last rule has an empty ending that fits every
 // word, so it must stay behind the others.
@@ -146,9 +167,8 @@
 void CFrakesStemmer::Stem(std::u32string& word) {
   ReplaceEnd(word, kStep1a);
   const int rule = ReplaceEnd(word, kStep1b);
-  // These ids are those of the "ed" and "ing" rules in kStep1b; renumbering them there would
-  // silently switch the repair off.
-  if (rule == 106 || rule == 107) ReplaceEnd(word, kStep1b1);
+  // The table itself tells which of its rules leave a bare stem, so its ids are not repeated here.
+  if (NeedsRepair(rule)) ReplaceEnd(word, kStep1b1);
   ReplaceEnd(word, kStep1c);
   ReplaceEnd(word, kStep2);
   ReplaceEnd(word, kStep3);
